The invoice detail dialog shows the payments of a sale and its grand total, but not what the payments add up to. With a split payment, the reader has to do the sum to see whether the invoice is covered. Show the payments' total by the grand total, plus any shortfall or excess to the cent, with a shortfall standing out. The existing texts stay as they are.

The constructor puts the grand total into the layout with `layout->addWidget(grand_total_)` and goes straight on to the optional comment. The dialog shows the payments of the sale as well, but nothing at this point relates them to the grand total. `InvoiceDetail` already carries what is needed, namely a `payments` vector with an `amount` per entry and `grand_total`, so neither another read nor a new field is required.

I want one extra line directly under the grand total, because that is the figure it is compared with. Appending to the text of `grand_total_` or `totals_` would be shorter, but both labels are exposed through accessors, and code that reads them should keep getting the same text. A separate label built by a file-local helper avoids that and needs no change to the class declaration. I choose the wording "Short by" and "Over by" rather than "Due" and "Change". The record does not tell me whether an excess was handed back as change, or whether a shortfall is still being collected, so the line should state only the arithmetic.

The comparison needs care because the amounts are doubles. Payments of 0.1 and 0.2 sum to slightly more than 0.3, so a raw comparison with a grand total of 0.3 would report an excess that prints as 0.00. I therefore round both sides to two decimals with `round_half_even`, which follows the same rounding rule as `fmt_money`, and compare afterwards. In this example the line then reads "Payments Total: Rs. 0.30" with the default currency symbol, and no difference follows. Each amount also goes through `finite_or_zero`, since `fmt_money` shows a non-finite number as 0.00 and a single bad value should not spoil the whole sum.

For a grand total of 500 paid with 300 and 150, the dialog today shows "Grand Total: Rs. 500.00" and leaves the sum to the reader. With the new line it also shows "Payments Total: Rs. 450.00   Short by: Rs. 50.00", in the existing "short" text tone. If the payments are 300 and 250 instead, the line ends with "Over by: Rs. 50.00" and keeps the normal colour. A sale without any payments gives a total of 0.00 and is short by the full grand total. That is correct as arithmetic, although it still has to be checked whether older sales can lack payment records.

A test should pin down the exact, short and over cases, the 0.1 plus 0.2 case, and a sale without payments. As the label has no accessor, such a test can look it up among the dialog's `QLabel` children by its text. The existing check that `comment_label()` is null for a sale without a comment is unaffected, because the helper never touches `comment_`. The screenshot tool builds this same dialog, so its picture of an invoice gains the line too.

@@ -21,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace pos::ui {
+
+namespace {
+
+// What the recorded payments add up to and, unless that equals the grand total, by how much they fall
+// short of it or exceed it. The wording stays neutral: the record does not say whether an excess was
+// given back as change.
+QLabel* payments_total_label(const InvoiceDetail& sale, QWidget* parent)
+{
+    double sum = 0;
+    for (const InvoiceDetail::Paid& p : sale.payments)
+        sum += finite_or_zero(p.amount);
+    // Compared as fmt_money shows them, so that 0.1 + 0.2 paid on 0.3 is no difference.
+    const double paid = round_half_even(sum, 2);
+    const double total = round_half_even(finite_or_zero(sale.grand_total), 2);
+    QString text = QStringLiteral("Payments Total: ") + fmt_money(paid);
+    if (paid < total)
+        text += QStringLiteral("   Short by: ") + fmt_money(total - paid);
+    else if (paid > total)
+        text += QStringLiteral("   Over by: ") + fmt_money(paid - total);
+    auto* label = make_plain_label(text, parent);
+    if (paid < total)
+        set_text_tone(label, "short");
+    return label;
+}
+
+} // namespace
 
 InvoiceDetailDialog::InvoiceDetailDialog(QWidget* parent, qint64 sale_id)
     : QDialog(parent)
@@ -76,6 +102,8 @@
     layout->addWidget(totals_);
     grand_total_ = bold_plain_label(QStringLiteral("Grand Total: ") + fmt_money(sale->grand_total), this);
     layout->addWidget(grand_total_);
+    // Next to the grand total, since that is what the payments are compared with.
+    layout->addWidget(payments_total_label(*sale, this));
     // The comment label exists only for a sale with notes, so code using comment_ must allow for
     // its absence.
     if (!sale->notes.isEmpty()) {
